When the library publishes lists faster than they can be indexed, a list that has already been superseded still leaks into the library screen. Its size turns up in the total count without a change signal, while the titles on screen still belong to the previous list. A filter or sort change made at that moment brings up the superseded titles, although the phase still describes the previous list. The screen should keep showing the list it has, with a matching total, until the newest list is indexed. The indexing work done for a superseded list should still benefit the next one.

The fault sits in the order of steps in `indexed`. It takes the result of the finished job, immediately exchanges `index_` for the new index, and only then looks at `waiting_`. If a newer list is waiting, it starts the next job and returns. The comment there says that this list is never shown, but by then `index_` already belongs to it.

That matters because `index_` is not just a store of prepared keys. `refilter` builds `titles_` from it, and the screen's `totalCount` reads its size, with `titlesChanged` as the notify signal. The early return emits nothing, so the total changes silently and `titles_` stays with the list before. Until the next job finishes, the screen holds members that describe two different lists.

Take a screen showing 10 titles, with a list of 11 being indexed and a list of 12 waiting. When the job for the 11 titles finishes, the present code stores their index and starts on the 12. A read of `totalCount` now gives 11 while `titles_` still comes from the list of 10. If the user changes the sort order in this window, `refilter` applies the filter to the index of 11 and publishes those titles. With the new order of steps, `index_` stays with the list of 10, so both the total and a re-sort refer to 10 titles until the list of 12 is ready.

The worse case is a superseded list that happens to be empty. With 10 titles on screen, an empty list being indexed and a full one waiting, a filter change in the window publishes zero titles. The phase is not updated on that path, so it still says that there are titles, and the user probably sees something like a search without matches. Once `index_` is left alone, the same filter change narrows the 10 titles that are on screen.

The first step is therefore to check `waiting_` before touching `index_`. If a newer list is waiting, the finished result is not adopted at all. If none is waiting, the exchange happens as it does now, right before the titles are set. From then on, `index_` changes only for a list that is about to be shown.

Done alone, this would lose something. `startIndexing` uses `index_` as the base for `rebuilt`, and `rebuilt` reuses the prepared keys of titles that did not change. During an import, several lists in a row may be superseded. If each job started from the shown index, it would normalise again every title that the superseded jobs had already prepared. The present code avoids that cost precisely by storing the superseded index in `index_`, so I need another place to take the base from.

The obvious answer is a second member for the newest index, but the class declaration would have to change for it, and the value already exists. The watcher `indexing_` keeps the future of the last finished job, together with its result, until `setFuture` replaces it. So a small file-local helper, `newestIndex`, can return the index from that result when there is one and fall back to the shown index otherwise. It is a template because the result type `Indexed` is private to the class, and deduction lets a free function accept the watcher without naming that type.

The order of evaluation is safe. The lambda passed to `QtConcurrent::run` copies the base while it is being created, which happens before `setFuture` drops the old future. `startIndexing` has also returned early if a job is still running, so the helper never waits for a result. Before the first job, the watcher holds a default future with a result count of zero, and the helper returns the initial empty index as the base, as today.

The helper also improves a narrower case. A job can be done on the pool while its `finished` signal has not reached the screen yet. If a new list arrives then, `isRunning` is already false, and `setFuture` replaces the finished future before `indexed` sees it. That list is rightly skipped, but its keys are lost today because the base is still `index_`. Reading the base from the watcher keeps them.

Releasing memory needs some care, since the last reference to an index frees the keys of every title, and this should not happen on the UI thread. In the superseded branch, the new job holds the index as its base, but `result` holds a reference too. If the job finished very quickly, the local reference could be the last one. I therefore hand it to `releaseOffThread` after starting the job, in the same way as the replaced index is handed over. The price of the whole approach is that the shown index and the base can both be alive during a job, which I accept because unchanged key strings are probably shared between them.

The handling of a filter that changed during the job needs no change. Each new job captures the current `filter_`, and the comparison after the waiting check still decides whether the pool's titles can be used. The comments do need attention. The opening comment and the one above `startIndexing` should say what happens to a superseded list, and `refilter` deserves a note that `index_` belongs to the shown list, because its correctness now rests on that.

A test should publish two lists in quick succession through the library's state holder while a third, older one is on screen. It should check that `totalCount` never differs from the value at the last `titlesChanged`, and that the final total is that of the newest list. A second case should change the sort order or the query after the first job ends and before the second one does, and expect only titles from the list on screen. That window depends on pool timing, so the test probably needs large lists, or has to check the condition at every signal rather than at one fixed moment.

@@ -1,9 +1,11 @@
 /*
  * Connects the library's state holders to the view. A loaded list goes from libraryChanged to
  * startIndexing, is indexed and filtered on the thread pool, and comes back through indexed, which
- * updates the titles and the phase. Filter changes go out to the filter cubit and return through
- * filterStateChanged, which filters the current index again. The pool works on copies and shared
- * constant data, while the members change only in the screen's own methods.
+ * updates the index, the titles and the phase together. A list that was superseded while the pool
+ * worked on it changes none of them; its index only serves as the base of the next job. Filter
+ * changes go out to the filter cubit and return through filterStateChanged, which filters the index
+ * of the shown list again. The pool works on copies and shared constant data, while the members
+ * change only in the screen's own methods.
  */
 #include "features/library/presentation/library_screen.h"
 
@@ -29,6 +31,19 @@
 {
     if (holder)
         QJSEngine::setObjectOwnership(holder, QJSEngine::CppOwnership);
+}
+
+// The index to build the next one from: that of the last finished job, which the watcher keeps
+// until it is given another future. Its list may have been superseded and never shown, but it is
+// newer than the shown one, so more of its keys can be reused. Before the first job has finished
+// there is only the shown index. Must not be called while a job runs, since result() would wait.
+template <class Result>
+std::shared_ptr<const LibraryTitleIndex> newestIndex(const QFutureWatcher<Result> &jobs,
+                                                     const std::shared_ptr<const LibraryTitleIndex> &shown)
+{
+    if (jobs.future().resultCount() > 0)
+        return jobs.result().index;
+    return shown;
 }
 
 } // namespace
@@ -121,7 +136,8 @@
 }
 
 // Runs one job at a time and remembers just the newest list. If B and C arrive while A is being
-// indexed, C replaces B, and C is started when A is done.
+// indexed, C replaces B, and C is started when A is done. A is not shown then, but C is built from
+// its index, so the keys prepared for A are not computed a second time.
 void LibraryScreen::startIndexing(QList<MediaItem> items)
 {
     if (indexing_.isRunning()) {
@@ -132,9 +148,10 @@
     // the next indexed call would take it for another waiting list and start over.
     waiting_.reset();
     // Captures by value and not `this`, so the job may outlast the screen. The filter travels with
-    // the result so that indexed can tell whether it has changed since.
+    // the result so that indexed can tell whether it has changed since. The base is captured before
+    // setFuture drops the finished job it comes from.
     indexing_.setFuture(QtConcurrent::run(
-        [base = index_, items = std::move(items), filter = filter_]() -> Indexed {
+        [base = newestIndex(indexing_, index_), items = std::move(items), filter = filter_]() -> Indexed {
             auto index = std::make_shared<const LibraryTitleIndex>(base->rebuilt(items));
             QList<MediaItem> titles = index->apply(filter);
             return {std::move(index), filter, std::move(titles)};
@@ -144,13 +161,19 @@
 void LibraryScreen::indexed()
 {
     Indexed result = indexing_.result();
+    if (waiting_) {
+        // A newer list came meanwhile: this one is never shown. index_ stays with the shown list,
+        // because the total count and refilter read it until the newer list is indexed. With 10
+        // titles shown, 11 in this list and 12 waiting, the total goes from 10 to 12.
+        startIndexing(*std::move(waiting_));
+        // The new job holds this index as its base. Should that job be over already, the reference
+        // here is the last one, and the keys must not be freed on this thread.
+        releaseOffThread(std::move(result.index));
+        return;
+    }
+    // From here on the list is shown: index, titles and phase change in this one call.
     // The index it replaces holds keys of every title: freed on the pool.
     releaseOffThread(std::exchange(index_, std::move(result.index)));
-    if (waiting_) {
-        // A newer list came meanwhile: this one is never shown.
-        startIndexing(*std::move(waiting_));
-        return;
-    }
     // The pool's titles fit only the filter it was given. If the query went from "al" to "ali"
     // meanwhile, the new index is filtered again here.
     if (result.filter == filter_) {
@@ -188,6 +211,9 @@
     refilter();
 }
 
+// index_ belongs to the shown list even while newer lists are on the pool, so a filter change
+// narrows or reorders what is on screen and does not bring up a superseded list. The newer list
+// gets the changed filter in indexed.
 void LibraryScreen::refilter()
 {
     titles_ = MediaItemList(index_->apply(filter_));
